When accumulateLongPartitions also sums the next period's products, its working band of accumulator data is twice the 32 KiB that the file's own comment sizes for the first-level cache. Keep that pass within the same cache budget for long partitions, without altering the computed sums.

The comment on accumulationBand justifies 4096 bins as 32 KiB of accumulator, which is right for one complex sum: 4096 floats of real parts plus 4096 of imaginary parts, at four bytes each. The band loop in accumulateLongPartitions uses that constant unconditionally. When ahead is set, however, the loop writes nextRe and nextIm as well as accRe and accIm, so one band covers four arrays and 64 KiB. That is double the stated budget, so accumulator lines are probably evicted and fetched again between partitions. With six partitions or more, every other call takes this heavier pass, and it runs in the audio processing path.

I want the band to depend on how many sums the pass keeps: 4096 bins for one, 2048 for two. Halving accumulationBand for both cases would be simpler, but it would shorten the runs of the single-sum pass, which already meets its budget, and the comment warns that short runs leave time waiting on memory. The two-sum pass does pay some of that price, because each array's run drops from 16 KiB to 8 KiB and there are more kernel calls. I expect the cache fit to outweigh this, but it should be confirmed with a benchmark on the target processors.

Take L = 8192 with ahead set. Today first takes the values 0 and 4096, and each band touches 64 KiB of accumulators. With the smaller band, first takes 0, 2048, 4096 and 6144, and each band touches 32 KiB. With L = 1024 there is a single band of 1024 bins either way, and without ahead the bands stay at 4096 bins.

The sums must not move, even in the last bits. Each bin still receives the same products in the same partition order, since only the grouping of bins changes. The pair accumulation handles bins beyond a multiple of 16 separately, so the smaller band has to remain a multiple of 16, and I want the compiler to enforce that. A useful test compares the output for L above 2048 with six or more partitions against a direct convolution, over at least two consecutive periods, so that both the summing call and the completing call are exercised.

@@ -8,10 +8,14 @@
 
 namespace
 {
-    // 4096 bins: 32 KiB of accumulator, which the first-level cache still holds, while
+    // A band is 32 KiB of accumulator, which the first-level cache still holds, while
     // each spectrum streams past in long runs the prefetchers follow (short runs from
-    // many partitions in turn left most of the time waiting on memory).
+    // many partitions in turn left most of the time waiting on memory). One sum fills
+    // that with 4096 bins; a pass that also sums the next period keeps two sums at
+    // hand, so it gets half the bins.
     constexpr unsigned accumulationBand = 4096;
+    constexpr unsigned accumulationBandAhead = accumulationBand / 2;
+    static_assert (accumulationBandAhead % 16 == 0, "a band must not split the vectors of the pair kernel");
 
     /** p = a x b over the bins of a split packed real spectrum: a complex product per bin,
         except bin 0, whose DC (re) and Nyquist (im) values are real and multiply apart. */
@@ -303,9 +307,10 @@
     float* const accIm = accumulator.productIm;
     float* const nextRe = accumulator.aheadRe;
     float* const nextIm = accumulator.aheadIm;
-    for (unsigned first = 0; first < L; first += accumulationBand)
-    {
-        const unsigned bins = std::min (accumulationBand, L - first);
+    const unsigned band = ahead ? accumulationBandAhead : accumulationBand;
+    for (unsigned first = 0; first < L; first += band)
+    {
+        const unsigned bins = std::min (band, L - first);
         const CVNVBConvPartition& top = *partitions[count - 1];
         const auto topKernel = record (top.kernelRe.data(), top.kernelIm.data(), first);
         const auto topInput = record (top.inputRe, top.inputIm, first);
